When a symbol directory of the earlier edition is imported, the start date in its configuration record also reflects symbols that the new directory refused. One refused symbol with an early first date therefore makes the record claim history for something the directory does not hold. The start date should come from the symbols that were really added.

The rule for which earlier symbols have a usable SInCode is also written twice, once for collecting and once for importing. It should be stated once, and the import of a directory should become easier to follow. Log texts and their order must stay as they are.

The import handles the symbols of an earlier directory in two passes. CollectSinCodes looks each symbol up in m_sdb and puts its SInCode into m_sinCodes with id 0. Later, ImportSymbolDirectory looks the same symbols up again, takes the id from the map and adds the symbol to the new CExportDirectory. Both passes must agree on which symbols have a SInCode at all, but each one spells out that condition itself.

The two spellings are also inverted against each other. CollectSinCodes accepts a symbol when FindEntry gives 0 or more and record.sinCode is at least 1, while ImportSymbolDirectory rejects it when FindEntry is below 0 or found.sinCode is below 1. They are equivalent today. If somebody changed only one of them, symbols would end up in the "SInCode lookup error" branch, or codes would be sent to the server that nobody uses afterwards.

The actual fault is in the second half of the loop in ImportSymbolDirectory. It lowers record.startDate to symbol.firstDate first and calls created.AddSymbol only afterwards. When AddSymbol fails, the failure is logged and the loop goes on, but the start date has already moved. The record that is pushed into the host's table then describes a symbol that is not in the directory.

This matters because the record outlives the run. NVXZenbaroutInfo documents startDate as the OLE date from which history of new symbols is requested, so a date that is too early probably means more history is requested than the imported symbols justify. Nothing in the log would point to the cause, since the line about the refused symbol says nothing about the date.

Take two translated symbols with first dates 36000 and 35000, and suppose the directory refuses the second. Under the present order, the first symbol sets record.startDate to 36000, the second lowers it to 35000, and only then does AddSymbol fail, so the record keeps 35000. With the date considered after a successful AddSymbol, the record keeps 36000. If both symbols are added, the result is 35000 either way.

Simply moving the date condition below AddSymbol would cure the fault, but it would leave a loop that mixes the database lookup, the map lookup, four kinds of log line and the date choice in one body. The wrong order is easy to overlook because so much surrounds it. I therefore split the loop into steps that each answer one question, and let the order follow from that.

The first step is SinCodeOf, which returns the SInCode that zelk.sdb gives a symbol, or 0 when the symbol is unknown or its code is below 1. Zero is safe as the negative answer because every usable code is at least 1. CollectSinCodes then only has to check for a nonzero result before its emplace, so a record with sinCode -3 is left out exactly as it is under the present condition.

The second step is InstrumentIdOf, which builds on SinCodeOf and then consults the SinCodeMap. It returns 0 for a symbol that cannot be taken over, and it writes the matching log line itself. I considered an enumeration of reasons that the caller would turn into text, but there would be only one caller and each reason maps to exactly one line. The id 0 already means "not translated" in the map, so the return value needs no further convention.

The third step is AddTranslatedSymbols, which fills the created directory and returns the earliest first date among the symbols it added. I copy firstDate out of the symbol before calling AddSymbol, because AddSymbol receives the symbol by address and I do not want the result to depend on whether it touches that field. A refused symbol is logged and skipped before its date is looked at.

These are free functions in the anonymous namespace and not private members of CVantrelImport. They need only the database, the map, the log and the directory, all of which can be passed in, so the class declaration does not have to change. The signatures also show that neither lookup can alter m_sdb or m_sinCodes, because both arrive as const references.

The configuration record has a related awkwardness. In ImportSymbolDirectory it is declared before the loop, filled partly there and partly after Save, and its interval is set to DEFAULT_INTERVAL twice. The MetaStock import fills the same four fields in its own way. One small function, ImportedDirectoryRecord, that takes path, format and start date replaces both, and the record for a symbol directory then comes into being only once Save has succeeded.

The two callers still differ where they must. The MetaStock path keeps directory.path and the start date that Open found, while the symbol path keeps created.m_directory and the date returned from the loop. I leave both comments that explain this next to the calls, since the reason for each choice belongs to the caller.

The boundaries of the date rule need care. A first date of 0 means that the symbol has none, so it must not lower the start date, and a start date of 0 means that none has been found yet, so the first positive date replaces it. If no symbol is added, or none of the added ones has a date, the result stays 0, which is also what the present lines give when no symbol has a first date. The formats and order of the log lines stay the same: one line for each symbol passed over, in the order of reader.Entries(), with a refused symbol's line right after its failed AddSymbol.

A test should pin down the refused case: two translated symbols where the one with the earlier first date cannot be added, with the record expected to carry the later date and the log expected to name the refusal. A duplicate symbol might provoke that refusal, but how AddSymbol treats duplicates still has to be checked. It is also worth keeping a case with an unknown symbol, a code below 1 and an untranslated code in one directory, so that the log lines stay tied to their conditions. NVXZenbar/ui/ImportCommand.cpp only calls import.Run(), so it needs no change.

@@ -5,7 +5,8 @@
  * each imported folder. m_formats, m_sdb and m_sinCodes carry data from one step to the next, so
  * CollectSinCodes and Translate must run before ImportDirectories. Directories whose master cannot
  * be written collect in m_unwritten and are shown once at the end, after the host's configuration
- * is stored.
+ * is stored. SinCodeOf and InstrumentIdOf hold the rules for which symbols of the earlier edition
+ * can be taken over; collecting and importing both rest on them.
  */
 #include "NVXZenbar/import/VantrelImport.h"
 
@@ -28,6 +29,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,77 @@
     // longer texts are cut.
     size_t length = strnlen(text, size - 1);
     std::memcpy(field, text, length);
+}
+
+// The SInCode that zelk.sdb gives a symbol, or 0 when it does not know the symbol or the code is
+// below 1.
+int32_t SinCodeOf(const CSdbFile& sdb, const char* symbol)
+{
+    SdbSymbolRecord record;
+    if (sdb.FindEntry(symbol, record) < 0 || record.sinCode < 1)
+        return 0;
+    return record.sinCode;
+}
+
+// The instrument id of a symbol, or 0 when the symbol cannot be taken over: it has no SInCode, the
+// SInCode was not collected, or the server gave it no id. Each case has its own log line.
+int32_t InstrumentIdOf(const CSdbFile& sdb, const SinCodeMap& sinCodes, const char* symbol, CImportLog& log)
+{
+    int32_t sinCode = SinCodeOf(sdb, symbol);
+    if (sinCode == 0)
+    {
+        log.Write(" - SInCode Zero %s \n", symbol);
+        return 0;
+    }
+    auto mapped = sinCodes.find(sinCode);
+    if (mapped == sinCodes.end())
+    {
+        log.Write(" - SInCode lookup error %ld \n", (long)sinCode);
+        return 0;
+    }
+    if (mapped->second == 0)
+        log.Write(" - Symbol %s not translated\n", symbol);
+    return mapped->second;
+}
+
+// Adds the translated symbols of an earlier directory to the created one. Returns the earliest
+// first date among the symbols added: first dates 36000 and 35000 give 35000. It is 0 when none
+// of them has one.
+double AddTranslatedSymbols(CExportDirectory& created, const COldMasterReader& reader, const CSdbFile& sdb,
+                            const SinCodeMap& sinCodes, CImportLog& log)
+{
+    double startDate = 0.0;
+    for (const bzkMasterAsciiEntry& entry : reader.Entries())
+    {
+        int32_t id = InstrumentIdOf(sdb, sinCodes, entry.symbol, log);
+        if (id == 0)
+            continue;
+        ExportSymbolInfo symbol = MakeSymbolInfoFromMasterEntry(entry);
+        symbol.id = id;
+        // Taken before AddSymbol, which gets the symbol by address.
+        double firstDate = symbol.firstDate;
+        // A symbol that cannot be added is logged and does not count for the start date; the
+        // others still go in.
+        if (!created.AddSymbol(&symbol))
+        {
+            log.Write(" - Symbol %s not added: %s\n", entry.symbol, created.LastError().c_str());
+            continue;
+        }
+        if (firstDate > 0.0 && (startDate == 0.0 || startDate > firstDate))
+            startDate = firstDate;
+    }
+    return startDate;
+}
+
+// The configuration record of an imported directory, with the default interval.
+NVXZenbaroutInfo ImportedDirectoryRecord(const char* path, int format, double startDate)
+{
+    NVXZenbaroutInfo record;
+    CopyBounded(record.path, sizeof(record.path), path);
+    record.format = format;
+    record.startDate = startDate;
+    record.interval = DEFAULT_INTERVAL;
+    return record;
 }
 
 }  // namespace
@@ -277,11 +350,11 @@
             COldMasterReader reader(directory->path, format->format);
             for (const bzkMasterAsciiEntry& entry : reader.Entries())
             {
-                SdbSymbolRecord record;
+                int32_t sinCode = SinCodeOf(m_sdb, entry.symbol);
                 // emplace leaves a SInCode already in the map alone, so a symbol shared by several
-                // directories is sent once. SInCodes below 1 are not sent.
-                if (m_sdb.FindEntry(entry.symbol, record) >= 0 && record.sinCode >= 1)
-                    m_sinCodes.emplace(record.sinCode, 0);
+                // directories is sent once. Symbols without a SInCode are not sent.
+                if (sinCode != 0)
+                    m_sinCodes.emplace(sinCode, 0);
             }
         }
     }
@@ -349,13 +422,9 @@
     CExportDirectory opened;
     opened.Init(FORMAT_ASCII_COMMA);
     opened.Open(directory.path, FORMAT_METASTOCK, DEFAULT_INTERVAL);
-    NVXZenbaroutInfo record;
-    CopyBounded(record.path, sizeof(record.path), directory.path);
-    record.format = FORMAT_METASTOCK;
     // The record takes the start date that Open found in the directory.
-    record.startDate = opened.m_startDate;
-    record.interval = DEFAULT_INTERVAL;
-    m_host.ExportDirectories().push_back(record);
+    m_host.ExportDirectories().push_back(
+        ImportedDirectoryRecord(directory.path, FORMAT_METASTOCK, opened.m_startDate));
 }
 
 void CVantrelImport::ImportSymbolDirectory(const Cbzk_zelk_directory_info& directory, int format,
@@ -395,42 +464,8 @@
         NoteUnwritten(directory.path, created.LastError());
         return;
     }
-    NVXZenbaroutInfo record;
-    record.startDate = 0.0;
-    record.interval = DEFAULT_INTERVAL;
-
-    for (const bzkMasterAsciiEntry& entry : reader.Entries())
-    {
-        SdbSymbolRecord found;
-        // An entry is passed over when zelk.sdb does not know its symbol, when its SInCode is
-        // below 1, when the SInCode was not collected, or when the server gave it no id. Each case
-        // has its own log line.
-        if (m_sdb.FindEntry(entry.symbol, found) < 0 || found.sinCode < 1)
-        {
-            m_log.Write(" - SInCode Zero %s \n", entry.symbol);
-            continue;
-        }
-        auto mapped = m_sinCodes.find(found.sinCode);
-        if (mapped == m_sinCodes.end())
-        {
-            m_log.Write(" - SInCode lookup error %ld \n", (long)found.sinCode);
-            continue;
-        }
-        if (mapped->second == 0)
-        {
-            m_log.Write(" - Symbol %s not translated\n", entry.symbol);
-            continue;
-        }
-        ExportSymbolInfo symbol = MakeSymbolInfoFromMasterEntry(entry);
-        symbol.id = mapped->second;
-        // The record's start date is the earliest first date among the translated symbols: first
-        // dates 36000 and 35000 give 35000. It stays 0 when no symbol has one.
-        if (symbol.firstDate > 0.0 && (record.startDate == 0.0 || record.startDate > symbol.firstDate))
-            record.startDate = symbol.firstDate;
-        // A symbol that cannot be added is logged, and the others still go in.
-        if (!created.AddSymbol(&symbol))
-            m_log.Write(" - Symbol %s not added: %s\n", entry.symbol, created.LastError().c_str());
-    }
+    // The record's start date comes from the symbols that the directory really took.
+    double startDate = AddTranslatedSymbols(created, reader, m_sdb, m_sinCodes, m_log);
 
     if (!created.Save())
     {
@@ -441,11 +476,8 @@
         created.m_modified = 0;
         return;
     }
-    record.format = format;
     // The record takes the path as the created directory holds it, not the text from zelk.dat.
-    CopyBounded(record.path, sizeof(record.path), created.m_directory);
-    record.interval = DEFAULT_INTERVAL;
-    m_host.ExportDirectories().push_back(record);
+    m_host.ExportDirectories().push_back(ImportedDirectoryRecord(created.m_directory, format, startDate));
 }
 
 void CVantrelImport::NoteUnwritten(const char* folder, const std::string& why)
